The RINEX fuzz target reads observation data line by line with values wanted, but it never does so with values unwanted, the setting of `ObservationRecordParser` meant for counting epochs fast. That setting promises the same first error text, and its epoch count is only useful if it agrees with a full reading. A disagreement between the two would go unnoticed today. For observation input, the target should also read the data with values unwanted. It should report a finding when the epochs, the number of markers, kinematic starts or event header lines, or the error text differ from the full reading.

In the observation branch, the target builds one `ObservationRecordParser` with a `Checker` as its sink, feeds it the data lines and calls `finish`. `Checker::onEpoch` requires one item per type for each satellite, while `onNewMarker` and `onEventHeaderLine` do nothing. After `finish` the parser goes out of scope, and nobody asks it for its error text. The branch therefore tests one way of reading and keeps no record of what that reading produced.

The parser has a second way of reading. `setValuesWanted(false)` makes it check value fields only for being numbers and hand over epochs without values, and its declaration promises that the first error text stays the same. This is a separate path through the value lines, so the two paths can drift apart, for example when one of them accepts a field that the other refuses. `CRinexRaw` probably uses this path somewhere, but running it there would only reveal a crash, not a wrong count. A comparison needs both results side by side, and this branch is where the header, the state and the text are all at hand.

I want a small base sink, `Recorder`, that notes what a walk hands over. It keeps the file offset of each epoch and counts markers, kinematic starts and event header lines. `Checker` derives from it, so the full reading still makes its check on values and is recorded as well. A plain `Recorder` serves the second reading. Using `Checker` for both would be wrong: an epoch that comes without values probably has empty `items`, and "one value per type" would then stop the run on correct behaviour. For the same reason I assert nothing about `items` in the second reading, because the declaration does not say exactly how the missing values look.

For epochs I prefer offsets to a bare count. Comparing two vectors of offsets covers the count and also catches the case where one reading drops an epoch and gains another. The offset is the position of the epoch line that the target itself passes to `feedLine`, so it cannot depend on the values. For the other callbacks, counts are enough for a first version. They do not show whether a marker has moved relative to an epoch, and I accept that limit.

The second reading has to start from the same point as the first. The parser takes the header and the `HeaderReaderState` by const reference, so a fresh parser built from the same two objects sees what the first one saw, including the starting interval. It walks the same text through `eachDataLine`, stops when `feedLine` returns false, and calls `finish` in either case, just as the full reading does. That last call matters because an epoch at the end of the data may only be completed there.

Take an input whose data holds two sound epochs, with epoch lines at offsets 900 and 1000. Today both pass through `Checker` and the branch ends. With the comparison, the full reading leaves `epochOffsets` as 900 and 1000, the reading without values must leave the same two numbers, and both error texts are empty, so the run goes on quietly.

Now take an input where a value field of the only epoch, at offset 900, contains `abc`. The full reading should refuse it with an error text and hand over no epoch, and today the branch ends there without a word. If the path without values overlooked the field, it would record offset 900 and an empty text. The new comparison would then stop the run with "the same epochs without values". If both paths refuse the field with the same text, as promised, nothing is reported.

I compare the error text but not `status()` or `errorCode()`, because the text is what the declaration promises. The cost is one more pass over the lines of observation input, while the branches for the other file kinds stay as they are. The comment at the top of the file should mention the second reading, and the comment on `Checker` has to change because markers and event header lines are now counted. The corpus should include a file with event records and one with a damaged value field, since these exercise the comparisons beyond the plain epoch list.

@@ -1,7 +1,9 @@
 // RINEX 2 files of the four kinds, as text: the header of the first block, then every data
 // line fed to the parser of the file's kind; then the same bytes as a file through CRinexRaw
 // in both forms, with the epochs handed over by the scan. Every satellite of an epoch carries
-// one value per type of the epoch.
+// one value per type of the epoch. Observation data is then read once more with values unwanted,
+// which must hand over the same epochs and as many markers, kinematic starts and event header
+// lines, and end with the same error text.
 
 #include "Components/Brevin/rinex/RinexHeaderRead.h"
 #include "Components/Brevin/rinex/RinexNavMetRecords.h"
@@ -9,22 +11,37 @@
 #include "Components/Brevin/rinex/RinexRaw.h"
 #include "fuzz/FuzzWorkspace.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace RinexRaw;
 
+// Notes what one reading of the observation data hands over, so that two readings can be compared.
+// It does not look at the values, which may be missing.
+struct Recorder : ObservationRecordSink {
+  void onEpoch(_EPOCH& epoch) override { epochOffsets.push_back(epoch.offset); }
+  void onNewMarker(std::int32_t, std::uint32_t) override { ++markers; }
+  void onEventHeaderLine(std::int32_t, std::string_view) override { ++eventHeaderLines; }
+  void onKinematic() override { ++kinematicStarts; }
+
+  std::vector<std::uint64_t> epochOffsets;
+  std::size_t markers = 0;
+  std::size_t eventHeaderLines = 0;
+  std::size_t kinematicStarts = 0;
+};
+
 // Passed to ObservationRecordParser as its sink, so the check runs from inside feedLine or finish.
-// Markers and event header lines are accepted without a check.
-struct Checker : ObservationRecordSink {
+// Markers and event header lines are only counted, by the base.
+struct Checker : Recorder {
   void onEpoch(_EPOCH& epoch) override {
     for (const auto& satellite : epoch.satellites) {
       fuzz::require(satellite.items.size() == epoch.types.size(), "one value per type");
     }
+    Recorder::onEpoch(epoch);
   }
-  void onNewMarker(std::int32_t, std::uint32_t) override {}
-  void onEventHeaderLine(std::int32_t, std::string_view) override {}
 };
 
 struct Listener : IRinexRawNotifications {
@@ -72,6 +89,22 @@
   }
 }
 
+// Reads the observation data again with values unwanted and compares the outcome with that of the
+// full reading: what it handed over and its error text, empty when the data was sound.
+void checkWithoutValues(std::string_view text, const _OBSERVATION_HEADER& header, const HeaderReaderState& state,
+                        const Recorder& full, const std::string& fullErrorText) {
+  Recorder counted;
+  ObservationRecordParser parser(header, state, counted);
+  parser.setValuesWanted(false);
+  eachDataLine(text, [&](std::string_view line, std::size_t offset) { return parser.feedLine(line, offset); });
+  parser.finish();
+  fuzz::require(counted.epochOffsets == full.epochOffsets, "the same epochs without values");
+  fuzz::require(counted.markers == full.markers, "as many markers without values");
+  fuzz::require(counted.eventHeaderLines == full.eventHeaderLines, "as many event header lines without values");
+  fuzz::require(counted.kinematicStarts == full.kinematicStarts, "as many kinematic starts without values");
+  fuzz::require(parser.errorText() == fullErrorText, "the same error text without values");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +123,7 @@
     eachDataLine(text, [&](std::string_view line, std::size_t offset) { return parser.feedLine(line, offset); });
     // Runs even when feedLine stopped the walk early.
     parser.finish();
+    checkWithoutValues(text, *obs, state, checker, parser.errorText());
   } else if (const auto* nav = std::get_if<_NAVIGATION_HEADER>(&header.record)) {
     NavigationRecordParser parser(kNavigation, nav->versionType.mainVersion);
     eachDataLine(text, [&](std::string_view line, std::size_t) { return parser.feedLine(line); });
